Restoring a quarantined file fails when the folder it came from has since been deleted, even though its record still says where it belongs. Restore should bring the missing folder back, including any missing folders above it, so that the user does not have to recreate the path by hand first.

restoreFromQuarantine takes originalPath from the record, returns TargetExists if something is already there, and then makes a single call to platform::moveFileNoReplace. That function promises never to replace a file, but nothing in its description says that it creates the target's folder. If the folder is gone, the move therefore fails, and since no file exists at originalPath either, the outcome is Failed. The server route that calls restore can then report only a general failure, although recreating the folder would be enough to fix it.

I want to keep the plain move as the first attempt and look at the folder only when that attempt fails. Creating the folder up front would also work, but it would put an extra step in front of restores that already succeed. With the move first, those restores behave as they do now. The folder comes from platform::directoryOf, and platform::createDirectories makes every missing level. The second attempt uses the same no-replace move, so a file that appears at the target in the meantime is still safe.

Take a record with originalPath "/home/u/work/tool.exe" where "work" has been deleted. At present the move returns false, the target does not exist, and the result is Failed. With the new helper, the first move fails, "/home/u/work" is found missing and is created, and the second move can succeed. If instead "work" exists and another program creates tool.exe just before the move, the helper sees an existing directory and returns false without a retry, so the caller still gets TargetExists. A path with an empty directory part is not retried either.

If the folder cannot be created, the helper returns false and the existing failure branch decides the outcome. If the folder is created but the second move fails, the empty folder stays behind, which I accept because it is part of the path the user asked to restore. A recreated folder probably gets the system's default permissions, not its former ones. A test should delete two levels of the original path, restore, and expect Done with the content in place. A second test should put a regular file where the folder was and expect Failed, with the quarantined file still in the vault.

@@ -26,6 +26,16 @@
 
 std::string inVault(const std::string& dir, const std::string& name) {
     return dir + platform::kPathSeparator + name;
+}
+
+// Moves a quarantined file back. When the move fails because the original folder is gone, the
+// folder is created again, with any missing ones above it, and the move is tried once more.
+bool moveBack(const std::string& path, const std::string& originalPath) {
+    if (platform::moveFileNoReplace(path, originalPath)) return true;
+    const std::string folder = platform::directoryOf(originalPath);
+    // With the folder in place, or none in the path, the move failed for another reason.
+    if (folder.empty() || platform::isDirectory(folder)) return false;
+    return platform::createDirectories(folder) && platform::moveFileNoReplace(path, originalPath);
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
     if (!record) return QuarantineOutcome::NoRecord;
     originalPath = record->originalPath;
     if (platform::fileAttributes(originalPath).exists) return QuarantineOutcome::TargetExists;
-    // The move refuses an existing target itself, so a file that appears meanwhile is safe.
-    if (!platform::moveFileNoReplace(path, originalPath)) {
+    // The move refuses an existing target itself, so a file that appears meanwhile is safe, also
+    // when the original folder has to be created first.
+    if (!moveBack(path, originalPath)) {
         // A failed move is looked at again: a target that now exists is reported as such, anything
         // else as Failed.
         return platform::fileAttributes(originalPath).exists ? QuarantineOutcome::TargetExists
